Links from elsewhere break in two common cases, although the map of former addresses could still tell where the thing went. When a routine keeps its name but its parameter types change, it counts as lost, and addresses that already led to it are dropped too. When a class is renamed or moved, members that share a declaration and summary with each other are not found again, although their own names are unchanged. Both should lead on when exactly one candidate was lost and exactly one came. Matches found today and the format of the map must stay as they are.

The weak point is `settle`. It receives the lines of the old map and has to decide which unit each old address belongs to now. A key that is still in `units_` is easy. For a key that is gone, the present code has a single criterion, the print: it collects lost keys in `lost` by print, collects new units in `fresh` by print, and accepts a pair only if `keys.size() == 1` and `found->second.size() == 1`. Everything else is forgotten.

The print stands for the declaration and the summary, as the comment at the top of the file says. That makes it a good criterion for a plain renaming, but it fails in two situations that are ordinary maintenance of a library. The first is a changed signature. The key contains the parameter types, so a changed type loses the key. The same change alters the declaration, so it alters the print as well. Both things by which the routine could be recognised go at once, even though its name is still there.

Take an old line with the key `Parser::run(int;)` and some print P, and a new run in which the only new unit is `Parser::run(long;)` with print Q. Today `lost` holds P with one key and `fresh` holds Q with one unit. The lookup of P in `fresh` finds nothing, so `renamed` stays empty. The loss goes further than one address, because the final loop of `settle` finds forward lines by the same key. Every older address that led to `Parser::run(int;)` is dropped with it, even if the routine's own address happens to be the same as before.

The second situation is a renamed or moved scope. Suppose that `Old::size()` and `Old::capacity()` have no summary and the same return type. Their declarations then differ only in the name, so they probably share one print P. If the class becomes `New`, `lost[P]` holds two keys and `fresh[P]` holds two units. The size check rejects both, although `size()` and `capacity()` say plainly which belongs to which. Small accessors are exactly where equal prints are likely.

I want to keep the principle that the code already follows: one was lost, one came, otherwise no guess. What is missing is more than one criterion to apply it to. So I turn the criterion into a function, `gMark`, that gives a text for a thing. `pair_by` then pairs those lost and new things whose text occurs exactly once on each side. `settle` goes through an array of three marks: the print with the last part of the name, the print alone, and the whole name without parameters.

The order matters, because matches that are found today must not change. Suppose a print has exactly one lost key and one new unit. In the first round they either share the last part of the name and are paired with each other, or they don't and both stay. In the second round they are still the only two with that print, so they are paired there. Neither can be taken by anything else before that, since both earlier marks include the print. The result is therefore the old set of pairs plus new ones. The whole name comes last because it is the only mark that ignores the declaration, and it would otherwise compete with an exact print.

A pair leaves both lists before the next mark is tried. That is useful by itself: if `Old::size()` and `Old::len()` share a print and become `New::size()` and `New::count()`, the first round settles `size()`. The print alone then has one key and one unit left, so `len()` leads to `count()`. This is the same degree of certainty that the code accepts now, applied to what remains.

I considered deriving scope renames instead, so that once `Old` is paired with `New`, every key beginning with `Old::` is rewritten. That needs the class itself to be found first, and it does nothing for functions that move into a namespace without a unit of its own. Comparing the last part of the name together with the print covers both cases. I also considered storing the bare name as another field of the map, but that changes a file that projects keep. The key already contains the name, so I read it from there.

Reading it takes some care. Cutting at the first parenthesis would be wrong for a name such as `function<void(int)>::call`, because all members of that specialisation would collapse into `function<void`. `name_in` therefore counts parentheses from the end, so that `on(void(*)(int);)` gives `on` and `A::operator()(int;)` gives `A::operator()`. If no opening parenthesis matches the last closing one, the whole key serves as the name, which at worst finds nothing.

Equal keys carry a number, such as ` #2`, and that has to go before the closing parenthesis can be recognised. `without_number` takes it off only if digits alone follow the sign. Since this now reads what `key_of` writes, I put the sign into one constant, `number_sign`, which both use. The keys themselves come out character for character as before, so existing maps still match.

`last_part` takes what follows the last `:` or `.`, so it handles the separators of C++ and Pascal alike. For odd names, such as a conversion to `std::string`, it gives only `string`, but it does so on both sides. It is also never used without the print, so a coarse result there is harmless.

With the new lines, the first example goes like this: the first two marks find nothing, because P and Q differ, and the third gives `Parser::run` for both, so the old key leads to the new unit. In the second example the first mark gives P with `size` and P with `capacity`, each once on either side, and both are paired. If `Parser::run(int;)` and `Parser::run(char;)` are both lost and only `Parser::run(long;)` comes, the name occurs twice among the lost ones and nothing is paired. A key without parentheses also matches a later one with them, so a unit whose parameters become known only in a later run keeps its links.

The cost stays small. In `settle`, prints of new units are still made only if some key was lost, and each print is made once there and kept in `gLoose` for all three rounds. The marks are short texts that are built a few times per thing. Callers see no new interface. They get more forwards, and with them more lines of the existing kind in the next map and, where an old file is gone, probably more pages that lead on.

A test should read a map, write the next one and look at its forward lines. It should pin down the changed parameter type, including an older address that already led to that routine, and the renamed class with two members of equal print. It should also cover the ambiguous overloads that must find nothing, a plain renaming with a unique print that still leads where it does today, and a routine with a function pointer among its parameter types. An address that hasn't changed gets no forward, so the test needs names for which the old and the new address differ.

@@ -1,10 +1,13 @@
-// A thing is known by its name and the types of its parameters. If that is gone, the same
-// declaration and summary under a new name is the same thing, if only one was lost with them and
-// only one came.
+// A thing is known by its name and the types of its parameters. If that is gone, it is sought among
+// the things that are new: by its declaration and summary with the last part of its name, then by
+// declaration and summary alone, then by its whole name, whatever its parameters are. Each time it
+// is found only if one thing alone was lost with them and one alone came.
 
 #include "conv/htm/former_addresses.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "conv/htm/html_text.h"
 #include "conv/htm/slug.h"
@@ -22,6 +25,8 @@
 // The print written on a line that only leads from an old address to a unit. settle skips such
 // lines when it looks for renamed things, and write puts it on every forward.
 constexpr std::string_view once = "-";
+// Stands in a key before the number that tells it from equal ones.
+constexpr std::string_view number_sign = " #";
 constexpr std::string_view head =
     "# Addresses of a site, for links that hold. Keep it with the project.\n";
 
@@ -49,6 +54,94 @@
     if (static_cast<unsigned char>(c) < 32)
       c = ' ';
   return text;
+}
+
+// A key without the number that tells it from equal ones.
+std::string_view without_number(std::string_view key) {
+  std::size_t const sign = key.rfind(number_sign);
+  if (sign == key.npos)
+    return key;
+  std::string_view const number = key.substr(sign + number_sign.size());
+  bool const is_number = !number.empty() && std::ranges::all_of(number, Vlb::is_digit);
+  return is_number ? key.substr(0, sign) : key;
+}
+
+// The whole name in a key: what stands before the parentheses around the parameter types. They are
+// sought from the end, since names and types may have parentheses of their own, as in
+// "A::operator()(int;)" and "on(void(*)(int);)". Without a pair at the end the key is the name.
+std::string_view name_in(std::string_view key) {
+  key = without_number(key);
+  if (!key.ends_with(')'))
+    return key;
+  int open = 0;
+  for (std::size_t at = key.size(); at-- > 0;)
+    if (key[at] == ')')
+      ++open;
+    else if (key[at] == '(' && --open == 0)
+      return key.substr(0, at);
+  return key;
+}
+
+// The name in a key without the scopes before it, "size" for "lib::List::size()". If there is no
+// scope, find_last_of gives npos, and npos + 1 is the beginning.
+std::string_view last_part(std::string_view key) {
+  std::string_view const name = name_in(key);
+  return name.substr(name.find_last_of(":.") + 1);
+}
+
+// A thing that is in one of two runs only: its key was lost, or it came with a new one.
+struct gLoose {
+  std::string key, print;
+  int unit = -1; // -1 for one that was lost
+};
+
+// What a lost thing and a new one must have in common to be taken for the same.
+using gMark = std::string (*)(gLoose const &);
+
+// It moved to another scope, or its scope has another name.
+std::string print_and_part(gLoose const & thing) {
+  return thing.print + '\t' + std::string(last_part(thing.key));
+}
+
+// It has another name.
+std::string print_alone(gLoose const & thing) {
+  return thing.print;
+}
+
+// It has other parameters.
+std::string name_alone(gLoose const & thing) {
+  return std::string(name_in(thing.key));
+}
+
+// In the order in which they are tried. The name comes last, since it says nothing of the
+// declaration: a thing with the same print goes before one with the same name.
+constexpr gMark marks[] = {print_and_part, print_alone, name_alone};
+
+// Enters in `renamed` each lost key whose mark one lost thing and one new thing have, and takes
+// both out of their lists. Marks that more of either have are left to the next call.
+void pair_by(gMark mark, std::vector<gLoose> & lost, std::vector<gLoose> & fresh,
+             std::map<std::string, int> & renamed) {
+  struct gMatch {
+    std::size_t lost_count = 0, fresh_count = 0;
+    int unit = -1; // the new one that came last; the only one if the count is 1
+  };
+  std::map<std::string, gMatch> matches; // by mark
+  for (gLoose const & thing : lost)
+    ++matches[mark(thing)].lost_count;
+  for (gLoose const & thing : fresh) {
+    gMatch & match = matches[mark(thing)];
+    ++match.fresh_count;
+    match.unit = thing.unit;
+  }
+  auto const is_paired = [&](gLoose const & thing) {
+    gMatch const & match = matches.at(mark(thing));
+    return match.lost_count == 1 && match.fresh_count == 1;
+  };
+  for (gLoose const & thing : lost)
+    if (is_paired(thing))
+      renamed.emplace(thing.key, matches.at(mark(thing)).unit);
+  std::erase_if(lost, is_paired);
+  std::erase_if(fresh, is_paired);
 }
 
 // Every file this run writes, as pages or as pages of similar names, in lower case, so write_pages
@@ -89,7 +182,7 @@
   }
   key = field(key);
   if (int const number = asked_[key]++; number > 0)
-    key += " #" + std::to_string(number + 1);
+    (key += number_sign) += std::to_string(number + 1);
   return key;
 }
 
@@ -141,29 +234,27 @@
     forwards_.emplace(old.href, unit);
 }
 
-// A key that still exists leads to its unit. Otherwise a lost key is paired with a unit whose key
-// the old map didn't know, but only when their prints match and that print has exactly one lost
-// key and one fresh unit. Two lost keys with the same print find nothing.
+// A key that still exists leads to its unit. Otherwise the lost keys and the units whose keys the
+// old map didn't know are paired by one mark after the other. A pair leaves both lists, so a later
+// mark is only asked about what the earlier ones have left. Lost keys that no mark tells apart find
+// nothing.
 void gFormerAddresses::settle(std::vector<gKept> const & old) {
-  std::set<std::string> known;                          // keys
-  std::map<std::string, std::vector<std::string>> lost; // keys by print
+  std::set<std::string> known; // keys
+  std::vector<gLoose> lost, fresh;
   for (gKept const & kept : old)
     if (kept.print != once) {
       known.insert(kept.key);
       if (!units_.contains(kept.key))
-        lost[kept.print].push_back(kept.key);
+        lost.push_back({kept.key, kept.print});
     }
-  std::map<std::string, std::vector<int>> fresh;
   // Prints of the new units are only made when some key was lost.
   if (!lost.empty())
     for (auto const & [key, unit] : units_)
       if (!known.contains(key))
-        fresh[print_of(unit)].push_back(unit);
-  gByText renamed;
-  for (auto const & [print, keys] : lost)
-    if (auto const found = fresh.find(print);
-        keys.size() == 1 && found != fresh.end() && found->second.size() == 1)
-      renamed.emplace(keys[0], found->second[0]);
+        fresh.push_back({key, print_of(unit), unit});
+  gByText renamed; // units by lost keys
+  for (gMark const mark : marks)
+    pair_by(mark, lost, fresh, renamed);
   // Forward lines are led again as well, so addresses from any earlier run keep leading on as long
   // as their unit, or its renaming, is found.
   for (gKept const & kept : old)
